The full-size reference benchmark reports only the highest memory the service ever reached, and it stops the service straight after reading it. It therefore says nothing about what the service still holds once a reference is written, or whether later references on the same service push memory higher. The service stays up between commands, so both matter as much as a single peak. Report the memory still held after the references next to the peak, and also measure several references made one after another on one service, showing growth from first to last. Existing benchmark names and figures must stay as they are.

FullSizeReference makes its references, pauses the timer, takes the service's VmHWM through servicePeakMB() and stops the service. VmHWM is a high-water mark: the kernel raises it and does not lower it when memory is given back. The two counters, servicePeak_MB and bytesPerPixel, are both derived from that one number, so they describe the worst moment of a fresh process and nothing after it.

Two questions stay open. The first is what the service keeps once the file is written: a service that drops back to a small size and one that holds on to every buffer give identical counters. The second is what a later reference costs. Each iteration ends with fixture.stop() and the benchmark is registered with Iterations(1), so no service in this program ever gets past its first batch. Arg(2) does not help, because it measures two references at once, not one after the other.

For the first question I need VmRSS, the current resident size, which is in the same /proc status file as VmHWM. The library fixture's servicePeakMB() returns only the peak, and that header is shared, so I leave it alone and read both fields in a small memory() method on LargeLibrary. Reading them in one pass over the file also means they describe nearly the same moment. I keep them in bytes in a ServiceMemory struct, which removes the multiplication by 1024 twice at the place of use.

For the peak figure this changes nothing. servicePeakMB() divides the kilobytes by 1024 and the benchmark multiplies by 1024 * 1024, which is the kilobytes times 1024, exactly what memory() computes. Suppose the status file says VmHWM 2097152 kB and VmRSS 524288 kB. Today the benchmark prints servicePeak_MB of about 2147.48 and bytesPerPixel of about 21.47, since 12000 × 8334 is 100,008,000 pixels. Afterwards it prints those same two values, plus serviceKept_MB of about 536.87 and keptBytesPerPixel of about 5.37.

The moment of reading matters more for VmRSS than for VmHWM, because resident memory falls as buffers are freed. references() already sleeps 500 milliseconds after the files exist so that the answers can follow, and I read after it returns. That is probably enough for the service to release what it intends to release. Memory the allocator keeps for reuse still counts as held, and I want it to, because the rest of the machine cannot use it either.

For the second question I add a separate benchmark, RepeatedReference, instead of a second argument on FullSizeReference. A second argument would lengthen the names FullSizeReference/1 and FullSizeReference/2, and anyone comparing saved results by name would lose the match. It would also mix "at once" and "in turn" in one set of figures. The new benchmark runs four references in turn: enough for steady growth to stand out from a single warm-up step, while the run stays bounded for a photo this large.

The sequence itself lives in inTurn() on the fixture, which records the memory after the first round and after the last. Returning a reason string rather than calling SkipWithError inside a nested loop keeps the benchmark loop simple: a break inside the inner loop would not leave the range-for over state, and that loop has to be left explicitly after an error. The first failed reference ends the sequence with the same "reference refused" text that FullSizeReference uses.

Suppose the first of the four rounds leaves VmHWM at 2097152 kB and VmRSS at 524288 kB, and the fourth leaves 2621440 kB and 1048576 kB. Nothing in the present program can show this, because the service is gone after its first batch. The new benchmark reports the last round's values through the shared counters, with peakGrowth_MB and keptGrowth_MB both at about 536.87. A service that levels off after its first reference gives values near zero instead. The peak growth cannot be negative within one process, but the kept growth can, when the first round happens to leave more behind than the last.

That last point depends on the process really being the same. If the service died between two rounds, the next client would start another one, since the service starts with the first command. Its high-water mark would begin again and the growth would be meaningless, possibly negative. So inTurn() compares the process id after each round with the one after the first, and also refuses a reading whose peak is 0, which is what memory() returns when the process is gone. Either case is reported as a failure instead of a plausible-looking number.

The rounds leave their output files in the library's folder until the fixture is destroyed, and its destructor removes the whole folder. Four files instead of one or two is acceptable there. The counters common to both benchmarks go through one report() function so that they cannot drift apart in name or unit, and the comment at the top has to mention the memory kept and the references in turn.

This is a benchmark, so there is no pass or fail threshold to add. A check by hand should confirm that the two existing names still appear with their old counters, that the kept figure does not exceed the peak beyond the kernel's small accounting error, and that killing the service between rounds makes RepeatedReference report an error.

@@ -1,7 +1,8 @@
 // The service's peak memory (VmHWM) for a full-size `reference` of a
-// 100-megapixel photo, alone and two at once, through the real client, with
-// the bytes it held per pixel of one photo. The photo is the test photo
-// scaled up to 12000 × 8334 with the vips tool, made once.
+// 100-megapixel photo, alone, two at once and several in turn, and the memory
+// it still holds afterwards (VmRSS), through the real client, both also as
+// bytes per pixel of one photo. The photo is the test photo scaled up to
+// 12000 × 8334 with the vips tool, made once.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,12 @@
     }();
     return path;
 }
+
+// The service's memory in bytes.
+struct ServiceMemory {
+    double peak = 0;      // VmHWM: the most it has held since it started
+    double resident = 0;  // VmRSS: what it holds now
+};
 
 // A library of the one large photo; the service starts with the first command.
 struct LargeLibrary : bench::LayeredLibrary {
@@ -76,30 +84,91 @@
         return int(clients.size()) == count &&
                std::all_of(files.begin(), files.end(), [](const fs::path& f) { return fs::exists(f); });
     }
+
+    // The running service's memory, zeros when none runs.
+    ServiceMemory memory() const {
+        ServiceMemory held;
+        std::ifstream status("/proc/" + std::to_string(bench::servicePid(root)) + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("VmHWM:", 0) == 0) held.peak = std::stod(line.substr(6)) * 1024;
+            if (line.rfind("VmRSS:", 0) == 0) held.resident = std::stod(line.substr(6)) * 1024;
+        }
+        return held;
+    }
+
+    // `rounds` references one after another, with the memory after the first and after the last.
+    // Null when all went well, otherwise the reason. The figures compare only within one process,
+    // so a service that was replaced on the way is a failure.
+    const char* inTurn(int rounds, ServiceMemory& first, ServiceMemory& last) {
+        pid_t service = 0;
+        for (int round = 0; round < rounds; ++round) {
+            if (!references(1)) return "reference refused";
+            const pid_t running = bench::servicePid(root);
+            last = memory();
+            if (round == 0) {
+                service = running;
+                first = last;
+            }
+            if (running != service || last.peak == 0) return "the service did not stay up";
+        }
+        return nullptr;
+    }
 };
+
+// The counters every benchmark here has.
+void report(benchmark::State& state, const ServiceMemory& held) {
+    constexpr double pixels = double(kWidth) * kHeight;
+    state.counters["servicePeak_MB"] = held.peak / 1e6;
+    state.counters["bytesPerPixel"] = held.peak / pixels;
+    state.counters["serviceKept_MB"] = held.resident / 1e6;
+    state.counters["keptBytesPerPixel"] = held.resident / pixels;
+}
 
 // `state.range(0)` references at once, each iteration on a freshly started service.
 void FullSizeReference(benchmark::State& state) {
     if (!fs::exists(largePhoto())) return state.SkipWithError("no test photo: install mate-backgrounds");
     const int count = int(state.range(0));
     LargeLibrary fixture;
-    double peak = 0;
+    ServiceMemory most;
     for (auto _ : state) {
         if (!fixture.references(count)) {
             state.SkipWithError("reference refused");
             break;
         }
         state.PauseTiming();
-        peak = std::max(peak, fixture.servicePeakMB() * 1024 * 1024);
+        const ServiceMemory held = fixture.memory();
+        most.peak = std::max(most.peak, held.peak);
+        most.resident = std::max(most.resident, held.resident);
         fixture.stop();
         state.ResumeTiming();
     }
-    state.counters["servicePeak_MB"] = peak / 1e6;
-    state.counters["bytesPerPixel"] = peak / (double(kWidth) * kHeight);
+    report(state, most);
+}
+
+// `state.range(0)` references in turn on one service: the growth counters tell how much higher the
+// last one left the peak and the memory still held than the first did.
+void RepeatedReference(benchmark::State& state) {
+    if (!fs::exists(largePhoto())) return state.SkipWithError("no test photo: install mate-backgrounds");
+    const int rounds = int(state.range(0));
+    LargeLibrary fixture;
+    ServiceMemory first, last;
+    for (auto _ : state) {
+        if (const char* failure = fixture.inTurn(rounds, first, last)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.PauseTiming();
+        fixture.stop();
+        state.ResumeTiming();
+    }
+    report(state, last);
+    state.counters["peakGrowth_MB"] = (last.peak - first.peak) / 1e6;
+    state.counters["keptGrowth_MB"] = (last.resident - first.resident) / 1e6;
 }
 
 }  // namespace
 
 BENCHMARK(FullSizeReference)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(RepeatedReference)->Arg(4)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 BENCHMARK_MAIN();
